The process layout checks pin the type of ProcessManagement::m_testManager and the underlying type of SerialPortMode, but not the static functions of ProcessManagement and SerialPortConfiguration, nor the numbers of the serial port modes. Clients already built against the headers rely on these, so an incompatible change should fail to compile here.

For `ProcessManagement`, the present assertion covers only the declared type of `m_testManager`. For the serial console, it covers only that `SerialPortMode` has the underlying type `int`. Clients also call the static functions of both classes and have the mode values compiled into them. A return type is not normally part of the symbol name of an ordinary function, so a client built earlier may still link after such a change and then misread the result.

Two examples show the gap. Suppose `ProcessManagement::initialize(ProcessManager*)` returned `void` instead of `ProcessManager**`. `m_testManager` would still be a `ProcessManager*`, so the present assertion would hold, while an old client would read a meaningless address. With the new assertions, the conversion to `ProcessManager** (*)(ProcessManager*)` no longer compiles. Or suppose `INTERACTIVE_LOGIN` and `INTERACTIVE_NO_LOGIN` swapped their values 0 and 1. The underlying type would still be `int`, so the present check would pass, whereas the new comparison is false and stops the build.

Most of these functions can be checked with `decltype` and `std::is_same_v`, as is done for `calculatePriority`. That does not work for `initialize`, because it is overloaded and `decltype` of its address is ambiguous. The helper `isDeclared` from `layout.h` is meant for this case: the explicit function pointer type selects the overload. `inSlot` is no alternative, since it takes pointers to member functions and looks for virtual ones, while static members give plain function pointers. That plain pointer type is useful in itself, because a function that stopped being static would fail the check too.

For the modes I compare the three enumerators with 0, 1 and 2, the values that the header gives them. A new mode with another number stays possible, because it does not disturb existing clients. Everything is evaluated at compile time, so no separate test is needed: compiling this source is the test. The expected types match the current declarations, so the build should pass as the program stands.

@@ -52,6 +52,12 @@
 static_assert(std::is_same_v<std::underlying_type_t<SerialPortConfiguration::SerialPortMode>, int>);
 // m_testManager must be declared as a plain ProcessManager pointer.
 static_assert(std::is_same_v<decltype(ProcessManagement::m_testManager), ProcessManager*>);
+// The functions beside it are static. initialize is overloaded, so isDeclared picks each form by
+// its type. A changed return type alone could still link with old clients; here it fails.
+static_assert(isDeclared<void (*)()>(&ProcessManagement::initialize) &&
+              isDeclared<ProcessManager** (*)(ProcessManager*)>(&ProcessManagement::initialize));
+static_assert(std::is_same_v<decltype(&ProcessManagement::uninitialize), void (*)()> &&
+              std::is_same_v<decltype(&ProcessManagement::manager), ProcessManager* (*)()>);
 static_assert(std::is_same_v<decltype(&ProcessManager::calculatePriority),
                              int (ProcessManager::*)(GPALThreadPriority)>);
 static_assert(std::is_same_v<decltype(&Ulimit::getulimit), bool (Ulimit::*)(char, std::string&)> &&
@@ -76,6 +82,18 @@
     std::is_same_v<decltype(&Semaphores::timedOperation),
                    int (Semaphores::*)(int, sembuf*, unsigned int, timespec*)> &&
     std::is_same_v<decltype(&Semaphores::control), int (Semaphores::*)(int, int, int, ...)>);
+using Console = SerialPortConfiguration;
+// Plain function pointers again: these four are static members.
+static_assert(
+    std::is_same_v<decltype(&Console::isValidSerialPortMode), bool (*)(const std::string&)> &&
+    std::is_same_v<decltype(&Console::stringToSerialPortMode),
+                   Console::SerialPortMode (*)(const std::string&)> &&
+    std::is_same_v<decltype(&Console::serialPortModeToString),
+                   std::string (*)(Console::SerialPortMode)> &&
+    std::is_same_v<decltype(&Console::setSerialPortMode), void (*)(Console::SerialPortMode)>);
+// Clients have the numbers of the modes compiled in, so these must not be renumbered.
+static_assert(Console::INTERACTIVE_LOGIN == 0 && Console::INTERACTIVE_NO_LOGIN == 1 &&
+              Console::NON_INTERACTIVE == 2);
 
 // Each inSlot names its function by an explicit type, so a changed signature fails to compile just
 // as a moved place does.
